Several keyboard tests repeat the same checks: for Tab and Shift+Tab, for the start and exit buttons, and for two rounds of a whole draw. When such a check fails, the report does not say which pass failed or what state the window was in. The test that presses a key three times during a draw looks at the window only after the last press, so it cannot tell which press did the harm. These failures, and a draw that never finishes, should name the step, the focus, the enabled buttons and the window's visibility. No check may become weaker.

The tests in question run one set of checks several times within a single function. Qt Test identifies a failure by the function, the data row, the line and the text of the checked expression. That is enough for a line that runs once, but not for a line inside a loop, because every pass reports the same line and the same expression. The data row only tells me the key or the starting state, not the pass.

The Tab test shows this well. It compares `seen` with `visits` once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`, on the same line. A failed `QCOMPARE` of two string lists describes the first difference between them, but it does not mention the key. A reader has to work out the direction from the expected names, and some names can occur in both rounds.

The test that presses the start and exit buttons has the same problem with a number. If `clicks.count()` is 0, the report gives 0 and 1 and nothing else. It is unclear which button was meant. It is also unclear whether the button ignored the key or never had the focus, in which case the key went to another widget. Those are two different faults, and the present line cannot separate them.

The test with three presses during a draw has a different weakness. Its loop sends all three keys and only then checks the window. If the second press closed the window, the third would still be sent to whatever `QApplication::focusWidget()` returns, which is probably a null pointer once no window is active. At best the checks would then describe the aftermath, and at worst the third key would cause a failure of its own that hides the real one.

The whole-draw test runs two rounds, and its comment says what the second one is for: it shows that a reset returns the focus to where the same key starts a draw again. A failure in round two therefore means something quite different from a failure in round one. Suppose the focus is on `root` at the top of the second round. Today the report says that the actual value is "root" and the expected value is "start_button", and it would say exactly the same if the first round had begun that way.

I want one small function that turns the current state into a sentence, with the step supplied by the test. `state_at` takes the step and appends the focus holder, the enabled buttons and whether the window is shown. These facts are what the keyboard tests are about, and together they mostly tell idle, drawing and finished apart. For the second-round example the message reads "round 2, before the draw: focus on root, enabled: start_button, exit_button, window shown", provided the reset has enabled the start button as it should.

The text has to reach the report through `QVERIFY2`, because `QCOMPARE` takes no message of its own. That costs the automatic printing of actual and expected values, so I must put back the values that matter. The focus is always in the state text, and the expected name stands in the checked expression, which Qt Test still prints. For the Tab rounds I include both lists in full, for the buttons I include the click count, and for the reset I include the box texts.

With the Tab test, suppose Shift+Tab visits website_label, root, start_button where website_label, exit_button, start_button is expected. The present line reports a difference at the second entry, root against exit_button, without the key. The new message begins "Shift+Tab visited website_label, root, start_button instead of website_label, exit_button, start_button" and then gives the state. The comparison itself is still equality of the complete lists, so it accepts exactly what it accepts now.

I considered turning each pass into a data row, since rows already have names. That does not work for the whole draw, because the second round is only meaningful after the first one in the same window. For the two buttons the order matters as well, as the exit button closes the window and comes last. Printing a line before each pass would also identify it, but it would add output to every successful run and still not describe the window at the moment of failure.

In the button test I also check that the button really has the focus before the key is sent. This holds today whenever the test passes for the right reason, because `setFocus` on an enabled button in the active window takes effect at once. If it ever fails, the message starts with "focusing exit_button" and names the widget that holds the focus instead. The click count is then left for the case where the key did reach the button.

In the test with three presses I move the checks into the loop, so they run after every press. After the first press the window should already be in the drawing state: the focus on `root`, and both the start and the reset button disabled. The 60 s pause keeps the draw under way, so the same must hold after the second and third presses. The loop now counts from 1 to 3, so that "after press 2 of 3" reads naturally, and a failure returns before another key is sent.

The two waits for `is_finished()` need the same care. When 20000 ms pass without a finish, the present report says only that the condition is false. `QTRY_VERIFY2_WITH_TIMEOUT` keeps that limit and evaluates its message after the wait, so the text describes the window at the timeout and not at the start. A draw that is stuck would show the focus on root with only the exit button enabled, while a window that has gone away would be reported as hidden.

The function must itself be safe in the situations it describes. `focused_name()` already returns an empty string when nothing has the focus, and I print that as "nothing" so that the sentence stays readable. An empty list of enabled buttons becomes "none". The lookups of the window and the buttons can probably return null when the window does not exist, so both results are tested before use, and a missing window counts as hidden. The function only reads state, so it does not disturb the focus watch in the whole-draw test.

No new test is called for, since these are the tests. What has to stay pinned down is that each condition is as strict as before: equality of lists, a click count of exactly 1, no clicks on the exit button, and all seven boxes back at "0" after each reset. To confirm the messages, I can temporarily change an expected value in each loop and read the report for a later pass, which should name that pass.

@@ -32,6 +32,25 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The message for a check that runs more than once or waits: the step the test had reached, then
+// how the window stands now. Without it a failure gives only the line, the same for every pass.
+QString state_at(const QString &step)
+{
+    QStringList enabled;
+    for (const char *name : {"start_button", "reset_button", "exit_button"}) {
+        const QPushButton *candidate = button(name);
+        if (candidate && candidate->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    const QString focus = focused_name();
+    const QWidget *window = lottery_window();
+    const bool shown = window && window->isVisible();
+    return QStringLiteral("%1: focus on %2, enabled: %3, window %4")
+        .arg(step, focus.isEmpty() ? QStringLiteral("nothing") : focus,
+             enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", ")),
+             shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 // Every key that presses a focused button, for a _data() table.
@@ -165,7 +184,8 @@
     if (state != QLatin1String("idle"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     if (state == QLatin1String("finished"))
-        QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            is_finished(), qPrintable(state_at(QStringLiteral("waiting for the finish"))), 20000);
     QWidget *rest = QApplication::focusWidget();
     QCOMPARE(focused_name(), resting);
 
@@ -180,7 +200,12 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             seen << focused_name();
         }
-        QCOMPARE(seen, visits);
+        // Both directions are checked here, so the message names the key and gives both lists.
+        const QString outcome =
+            QStringLiteral("%1 visited %2 instead of %3")
+                .arg(key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
+                     seen.join(QStringLiteral(", ")), visits.join(QStringLiteral(", ")));
+        QVERIFY2(seen == visits, qPrintable(state_at(outcome)));
     }
 }
 
@@ -199,8 +224,14 @@
         QPushButton *pressed = button(name);
         QSignalSpy clicks(pressed, &QPushButton::clicked);
         pressed->setFocus(Qt::TabFocusReason);
+        // Otherwise the key would go to another widget and the count below would blame the button.
+        QVERIFY2(pressed->hasFocus(),
+                 qPrintable(state_at(QStringLiteral("focusing %1").arg(QLatin1String(name)))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(clicks.count(), 1);
+        const QString outcome = QStringLiteral("%1 clicked %2 times, not once")
+                                    .arg(QLatin1String(name))
+                                    .arg(clicks.count());
+        QVERIFY2(clicks.count() == 1, qPrintable(state_at(outcome)));
     }
     // The exit button closed the window; the start button had started a draw.
     QVERIFY(!window->isVisible());
@@ -247,14 +278,19 @@
     QSignalSpy exits(button("exit_button"), &QPushButton::clicked);
     // The first press starts the draw from the focused start button; the other two go to the
     // window itself.
-    for (int press = 0; press < 3; ++press)
+    for (int press = 1; press <= 3; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(focused_name(), QStringLiteral("root"));
-    QCOMPARE(exits.count(), 0);
-    QVERIFY(lottery_window()->isVisible());
-    QVERIFY(!button("start_button")->isEnabled());
-    // Start and reset both disabled is the drawing state; after a finish reset would be enabled.
-    QVERIFY(!button("reset_button")->isEnabled());
+        // Checked after every press, so that a failure names the press that caused it and no
+        // further key is sent to a window that has closed.
+        const QString now = state_at(QStringLiteral("after press %1 of 3").arg(press));
+        QVERIFY2(focused_name() == QLatin1String("root"), qPrintable(now));
+        QVERIFY2(exits.count() == 0, qPrintable(now));
+        QVERIFY2(lottery_window()->isVisible(), qPrintable(now));
+        QVERIFY2(!button("start_button")->isEnabled(), qPrintable(now));
+        // Start and reset both disabled is the drawing state; after a finish reset would be
+        // enabled.
+        QVERIFY2(!button("reset_button")->isEnabled(), qPrintable(now));
+    }
 }
 
 void TestKeyboard::a_whole_draw_with_keys_alone_data()
@@ -271,18 +307,28 @@
 
     // The second round shows that a reset brings the focus back to where the same key starts a
     // draw again.
-    for (int draw = 0; draw < 2; ++draw) {
-        QCOMPARE(focused_name(), QStringLiteral("start_button"));
+    for (int draw = 1; draw <= 2; ++draw) {
+        const auto in_round = [draw](const QString &phase) {
+            return state_at(QStringLiteral("round %1, %2").arg(draw).arg(phase));
+        };
+        QVERIFY2(focused_name() == QLatin1String("start_button"),
+                 qPrintable(in_round(QStringLiteral("before the draw"))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(!button("start_button")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+        QVERIFY2(!button("start_button")->isEnabled(),
+                 qPrintable(in_round(QStringLiteral("after the key that starts"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            is_finished(), qPrintable(in_round(QStringLiteral("waiting for the finish"))), 20000);
         // The group's value is at least 1, so a "0" here could only be left from before the draw.
-        QVERIFY(box_texts()[0] != QLatin1String("0"));
-        QCOMPARE(focused_name(), QStringLiteral("reset_button"));
+        QVERIFY2(box_texts()[0] != QLatin1String("0"),
+                 qPrintable(in_round(QStringLiteral("after the finish"))));
+        QVERIFY2(focused_name() == QLatin1String("reset_button"),
+                 qPrintable(in_round(QStringLiteral("after the finish"))));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(box_texts(), all_zeros);
-        QVERIFY(button("start_button")->isEnabled());
+        const QString after_reset = in_round(QStringLiteral("after the key that resets, boxes %1")
+                                                 .arg(box_texts().join(QStringLiteral(" "))));
+        QVERIFY2(box_texts() == all_zeros, qPrintable(after_reset));
+        QVERIFY2(button("start_button")->isEnabled(), qPrintable(after_reset));
     }
     QCOMPARE(focused_name(), QStringLiteral("start_button"));
     QCOMPARE(watch.seen, QStringList());
